The ping-pong benchmark reports each round trip comparison only as an average time per round trip, so a small share of very slow wake-ups vanishes into the mean. For a host waiting on an event, those slow round trips are the ones that hurt. In both placements, one CPU and any CPU, also compare the 99th percentile of individually timed round trips between named events and the fair futex event, as a ratio without a goal. Let `--samples N` choose how many round trips each round times, and keep the existing comparisons, their goals and their wording.

For each placement the loop in `main` hands two sides to `bench::TimeSides` and gets nanoseconds per operation for each side and round. Each side's `run` takes a count and performs that many round trips, so the figure for a round is the elapsed time divided by the count. That is a mean, and the report then takes the median of the rounds' ratios. Both steps suppress outliers, which is right for the cost of the calls but says nothing about how bad a slow wake-up is.

An example shows how much can hide there. Suppose one round has 2000 named-event round trips, of which 1960 take 10000 ns and 40 take 200000 ns. The total is 27600000 ns, so the mean is 13800 ns. If every futex round trip of the same round takes 13800 ns, the present ratio is 1.0, comfortably inside the goal of 1.3, although one event round trip in fifty is about fourteen times slower than any on the other side.

With the 99th percentile of the same samples, only the slowest 20 of the 2000 lie beyond the chosen point. As 40 samples are slow, the event side yields 200000 ns and the futex side 13800 ns, a ratio of about 14.5. The mean and the tail answer different questions, so I want both in the report rather than one in place of the other.

The support code has most of what I need. `bench::Interleave` runs a measuring function per round and side in rotating order, and `bench::Percentile` gives the value below which a share of the samples lies. `bench::TimeEach` looks closer at first, because it times operations singly, but it returns the median of each round, and the median is even less sensitive to rare slow wake-ups than the mean. So I write a small `TimeTails` in this file on top of `Interleave`, returning the same `[side][round]` shape that `TimeSides` does. The existing ratio and printing code can then take its result unchanged.

Each sample has to be a wall-clock time, because a round trip consists largely of sleeping. The averaged comparison already asks for `bench::Clock::Wall` for that reason. I read `std::chrono::steady_clock` before and after `run(1)`, which needs the `<chrono>` header. The two clock reads and the call through `std::function` add a small cost to every sample, but both sides pay it equally. It pulls the ratio slightly towards 1, which matters little when the operation is a cross-process wake-up.

The first round trip after a change of sides is special. That side's partner process has been idle for the whole of the other side's turn, so its caches are probably cold and its CPU may have gone idle. That is an artefact of interleaving and not of the event, so I run one untimed round trip before the samples of each turn. The sample vector is also sized, and therefore written, before the first clock read, so no allocation or first touch of its memory falls inside a sample.

I keep the number of samples fixed instead of searching for a count that fills a time slice. A percentile only means the same thing on both sides when both have the same number of samples behind it, and a fixed count also makes runs comparable with each other. The default of 2000 leaves about 20 samples beyond the 99th percentile, enough that one stray interruption does not decide the value. At 20000 ns per round trip, a turn then takes about 40 ms, which is near the 0.05 seconds that the averaged comparison asks for.

People studying rare stalls will want more samples, and a quick check can do with fewer, so the count becomes an option of this benchmark. `bench::Options` already has a `numbers` list for such options, with a name, a target and the least and most values. I allow 100 to 1000000. Below 100 samples a 99th percentile is no more than the maximum under another name. I pass the name as `--samples`, without the placeholder letter; how `ParseOptions` matches names still has to be checked with a first run.

The new ratio gets no goal. A goal of 0 is how `RatioReport::Add` marks a ratio without one, and I think that is the honest choice. Tail latency on a shared machine depends heavily on whatever else is running, and a limit picked without experience would fail for reasons that have nothing to do with the platform's events. The averaged round trip keeps its 1.3 and the two handle-table comparisons keep their 2.0.

Reporting is the awkward part of the present code. Three places repeat the same sequence: print the rounds if `--verbose` is set, add the ratio of side 1 to side 0, format both medians into a `char what[128]` and pass them to `Note`. The tail comparison would be a fourth copy. I fold the sequence into one lambda, `addComparison`, in `main`, where it can capture `options` and `report` and needs only what differs between comparisons.

The copies differ in one detail that has to survive. Round trips print their medians with `%.0f`, while the two cheap operations use `%.1f`, since a few nanoseconds rounded to whole numbers would lose most of the information. The lambda takes the number of decimals and formats with `%.*f`. A median of 13800.4 with 0 decimals still prints as 13800, and one of 5.24 with 1 decimal still prints as 5.2, so the existing lines read as before.

With `--verbose`, a placement now prints two blocks of rounds, and with equal side names nobody could tell the means from the percentiles. I copy the sides for the report and append " p99" to their names, so a line shows "fair futex p99" and "named events p99". The averaged block keeps its names. In the summary, the tail's own line says "99th percentile", and the medians below it are medians over the rounds' percentiles.

The tail measurement runs inside the loop, after the averaged one, while the same `Placement` and `Partners` are alive. That reuses the partner processes, which have just been exercised by thousands of round trips, and it guarantees that both figures of a placement come from the same setup. The cost is a longer run: with the defaults, 15 rounds of two sides of 2000 round trips are added for each placement. The opening comment and the usage text need to describe the additional comparison and the option.

An automated check should not assert any latency. What is worth pinning down is the shape: a run with `--rounds 1 --samples 100` ends normally and reports two ratios per placement, one of them labelled as the 99th percentile, followed by the `SetEvent` and poll comparisons with their present wording. A value of 99 for `--samples` should be refused as a bad option. With `--verbose`, the " p99" names should appear once per round and placement.

@@ -8,6 +8,11 @@
 // free to run anywhere (the usual case, dominated by the scheduler's
 // cross-CPU wake-ups); the two sides alternate round by round.
 //
+// An average hides the few slow wake-ups that a waiting host notices most, so
+// in each placement round trips are also timed one by one and the 99th
+// percentiles of the two sides compared. That ratio has no goal: the tail
+// depends on the machine's other load as much as on the events.
+//
 // Then SetEvent with nobody waiting against the bare store and load that the
 // fair futex event does in its place, and a poll of an event that is not set
 // (WaitForSingleObject with no time-out) against the fair futex event's
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -133,11 +139,14 @@
 };
 
 const char* const kUsage =
-    "usage: bench_event_pingpong [--rounds N] [--verbose]\n"
-    "Named events between two processes against a fair futex event, and SetEvent\n"
-    "with nobody waiting against a bare store and load, in interleaved rounds.\n"
-    "  --rounds N  rounds of each comparison (default 15)\n"
-    "  --verbose   also print every round's times\n";
+    "usage: bench_event_pingpong [--rounds N] [--samples N] [--verbose]\n"
+    "Named events between two processes against a fair futex event (the average and\n"
+    "the 99th percentile of the round trips), and SetEvent with nobody waiting\n"
+    "against a bare store and load, in interleaved rounds.\n"
+    "  --rounds N   rounds of each comparison (default 15)\n"
+    "  --samples N  round trips timed one by one in each round, for the 99th\n"
+    "               percentile (100 to 1000000, default 2000)\n"
+    "  --verbose    also print every round's times\n";
 
 void PrintRounds(const std::vector<bench::Side>& sides,
                  const std::vector<std::vector<double>>& times) {
@@ -149,14 +158,53 @@
     }
 }
 
+// The 99th percentile, in nanoseconds, of each side's single operations in each
+// round ([side][round]). Every round times `samples` operations of a side one by
+// one, on the wall clock since they sleep. (bench::TimeEach keeps the median of
+// a round, in which slow wake-ups do not show.)
+std::vector<std::vector<double>> TimeTails(const std::vector<bench::Side>& sides, int rounds,
+                                           int samples) {
+    using SteadyClock = std::chrono::steady_clock;
+    auto measure = [&](int /*round*/, int side) {
+        std::vector<double> times(samples);
+        // This side's partner has slept through the other side's turn; the
+        // first round trip, which finds it cold, is not timed.
+        sides[side].run(1);
+        for (double& sample : times) {
+            const auto start = SteadyClock::now();
+            sides[side].run(1);
+            const std::chrono::duration<double, std::nano> elapsed = SteadyClock::now() - start;
+            sample = elapsed.count();
+        }
+        return bench::Percentile(times, 0.99);
+    };
+    return bench::Interleave(rounds, static_cast<int>(sides.size()), measure);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int samples = 2000;
     bench::Options options{15};
+    options.numbers.push_back({"--samples", &samples, 100, 1000000});
     if (int code = bench::ParseOptions(argc, argv, kUsage, &options); code >= 0)
         return code;
     bench::FreshRoot root;
     bench::RatioReport report("bench_event_pingpong");
+
+    // Reports the second side's times against the first's, with both medians
+    // below the ratio, printed to `decimals` places.
+    auto addComparison = [&](const std::string& what, const std::vector<bench::Side>& compared,
+                             const std::vector<std::vector<double>>& results, double goal,
+                             int decimals) {
+        if (options.verbose)
+            PrintRounds(compared, results);
+        report.Add(what, bench::Ratios(results[1], results[0]), goal);
+        char medians[128];
+        snprintf(medians, sizeof medians, "  (medians: %.*f ns and %.*f ns)", decimals,
+                 bench::Median(results[1]), decimals, bench::Median(results[0]));
+        report.Note(medians);
+    };
 
     for (bool oneCpu : {true, false}) {
         Placement placement(oneCpu);
@@ -166,15 +214,16 @@
             {"named events", [&](uint64_t n) { partners.EventRoundTrips(n); }},
         };
         auto times = bench::TimeSides(sides, options.rounds, 0.05, bench::Clock::Wall);
-        if (options.verbose)
-            PrintRounds(sides, times);
-        char what[128];
-        snprintf(what, sizeof what, "round trip, %s: named events / fair futex event",
-                 oneCpu ? "one CPU" : "any CPU");
-        report.Add(what, bench::Ratios(times[1], times[0]), 1.3);
-        snprintf(what, sizeof what, "  (medians: %.0f ns and %.0f ns)", bench::Median(times[1]),
-                 bench::Median(times[0]));
-        report.Note(what);
+        const std::string trip = std::string("round trip, ") + (oneCpu ? "one CPU" : "any CPU");
+        addComparison(trip + ": named events / fair futex event", sides, times, 1.3, 0);
+
+        // The same round trips one by one, under names of their own so that
+        // --verbose tells the percentiles from the averages.
+        std::vector<bench::Side> tailSides = sides;
+        for (bench::Side& side : tailSides)
+            side.name += " p99";
+        addComparison(trip + ", 99th percentile: named events / fair futex event", tailSides,
+                      TimeTails(tailSides, options.rounds, samples), 0, 0);
     }
 
     // Nobody waits on either: the event's signal is a handle look-up and then
@@ -186,14 +235,7 @@
         bench::Repeating("SetEvent", [&] { SetEvent(event); }),
     };
     auto times = bench::TimeSides(sides, options.rounds, 0.02);
-    if (options.verbose)
-        PrintRounds(sides, times);
-    report.Add("SetEvent, nobody waiting / bare store and load", bench::Ratios(times[1], times[0]),
-               2.0);
-    char what[128];
-    snprintf(what, sizeof what, "  (medians: %.1f ns and %.1f ns)", bench::Median(times[1]),
-             bench::Median(times[0]));
-    report.Note(what);
+    addComparison("SetEvent, nobody waiting / bare store and load", sides, times, 2.0, 1);
 
     // A poll of an event that is not set (as a host watching its channel
     // polls): a handle look-up and then the same failed compare-and-swap.
@@ -203,13 +245,8 @@
     };
     bare.signalled = 0;
     auto pollTimes = bench::TimeSides(polls, options.rounds, 0.02);
-    if (options.verbose)
-        PrintRounds(polls, pollTimes);
-    report.Add("WaitForSingleObject(event, 0), not set / bare compare-and-swap",
-               bench::Ratios(pollTimes[1], pollTimes[0]), 2.0);
-    snprintf(what, sizeof what, "  (medians: %.1f ns and %.1f ns)", bench::Median(pollTimes[1]),
-             bench::Median(pollTimes[0]));
-    report.Note(what);
+    addComparison("WaitForSingleObject(event, 0), not set / bare compare-and-swap", polls,
+                  pollTimes, 2.0, 1);
     CloseHandle(event);
     report.Print();
     return 0;
